When two cars are level in the ranking, the race labels come out wrong. If the player ties with a computer car, the player is shown the worse of the two tied places, and the tied computer car keeps whatever label it had before. Two level computer cars have the same trouble between them.

Each of the three cars should always show its own place, with first, second and third each given once. A tie should go to the player first, then to the first computer car. Rankings without ties must read as they do today.

The ranking step takes three keys from `ranking_keys`, in the order player, first computer car, second computer car, where a lower key ranks ahead. It sorts a copy of them into `First`, `Second` and `Three`, then walks those three values and asks which car's key equals each one. The first match in an if/else chain gets the label. The sort discards which car each key belonged to, and the loop tries to recover that by comparing floats for equality.

That recovery works only while the keys differ. When two are equal, the same branch of the chain matches twice, so one car is labelled twice and the other not at all. The existing comment admits that a car may get two labels. It also says that ties favour the player, and the code does not deliver that: the second write overwrites the first, so the favoured car ends up with the later place.

Take keys of 0 for the player, 0 for the first computer car and 4 for the second. The sorted values are 0, 0 and 4. The player matches the first value and gets "1/3" and "1st", then matches the second and is rewritten to "2/3" and "2nd". The second computer car gets "3rd". `Car01Text` is never written, so it keeps its earlier label, and nobody is shown as first unless that old label happens to say so. With place derived per car, the same keys give "1/3" and "1st" for the player, "2nd" for the first computer car and "3rd" for the second.

A tie between the computer cars fails the same way. With keys 5, 2 and 2, the first computer car is written "1st" and then "2nd", the player gets "3/3", and `Car02Text` goes stale. The right result is "1st" for the first computer car, "2nd" for the second and "3/3" for the player. The keys measure how far each car is behind the furthest one, or plain distances when progress is not available, so exact equality is probably uncommon but entirely legal. It matters most for `FinalPosition_Finish`, because that text is the place the finish menu shows.

The fix is to ask the question from the car's side: how many cars rank ahead of this one? Another car is ahead if its key is lower, or if its key is equal and it comes earlier in the key order. That order already puts the player before the first computer car and the first before the second, so the tie rule in the comment falls out of the index comparison. For ordinary numeric keys the three counts are always 0, 1 and 2 in some arrangement, which are valid indices into both label tables.

I considered keeping the loop and adding flags for cars already labelled, but that keeps the float matching and adds state to guard it. Sorting car indices with `std::stable_sort` would also work, but it may allocate a temporary buffer, and this runs in a per-frame hook. Counting over three entries needs no buffer and is easy to check by eye.

`DistanceArrays`, `First`, `Second` and `Three` are public state that tests read, so they must keep their sorted values. I keep that sort and fill the array straight from the keys, since the three named locals have no other use once the loop is gone. The sorted values then no longer decide any label. When all keys differ, counting the lower ones gives exactly the position the sort gives, so the texts are the same as now. The player still gets two texts, and the computer cars' world texts are still assigned through `text`.

Tests should cover a tie between the player and each computer car, a tie between the two computer cars, and all three level, where the player should read "1/3", the first computer car "2nd" and the second "3rd". The current code gives the player "3/3" in that last case. Each tie test should start with deliberately wrong text in all the labels, so that a missed write shows up instead of passing on a leftover value. One case with three different keys should pin the ordinary ranking together with the sorted fields.

@@ -17,6 +17,20 @@
 namespace {
 constexpr std::array<const char*, 3> kPlayerLabels{"1/3", "2/3", "3/3"};
 constexpr std::array<const char*, 3> kPlaceLabels{"1st", "2nd", "3rd"};
+
+// Where each car's key stands in what ranking_keys() returns.
+constexpr size_t kPlayerSlot = 0, kCar01Slot = 1, kCar02Slot = 2;
+
+// The place of one car, 0 for the first: how many cars rank ahead of it. Lower keys rank ahead;
+// of equal keys the earlier one does, so the player goes before the computer cars and the first
+// computer car before the second, and no two cars share a place.
+size_t place_of(size_t car, const std::array<float, RaceProgress::kCars>& key) {
+    size_t ahead = 0;
+    for (size_t other = 0; other < key.size(); ++other) {
+        if (key[other] < key[car] || (key[other] == key[car] && other < car)) ++ahead;
+    }
+    return ahead;
+}
 }  // namespace
 
 void CheckpointSystem::on_first_frame() {
@@ -41,27 +55,19 @@
     const auto key = ranking_keys(progress.get(), {glm::distance(here, PlayerCar->position()),
                                                    glm::distance(here, aiCar01->position()),
                                                    glm::distance(here, aiCar02->position())});
-    const float player = key[0], ai1 = key[1], ai2 = key[2];
-    DistanceArrays[0] = player;
-    DistanceArrays[1] = ai1;
-    DistanceArrays[2] = ai2;
+    // The sorted keys no longer tell whose they are; the labels below go by `key` itself.
+    std::copy(key.begin(), key.end(), DistanceArrays.begin());
     std::sort(DistanceArrays.begin(), DistanceArrays.begin() + 3);
     First = DistanceArrays[0];
     Second = DistanceArrays[1];
     Three = DistanceArrays[2];
 
-    // Ties favour the player, then the first computer car; a car may get two labels.
-    const std::array<float, 3> places{First, Second, Three};
-    for (size_t p = 0; p < places.size(); ++p) {
-        if (player == places[p]) {
-            CarplayerText->set_text(kPlayerLabels[p]);
-            RaceHud::instance->FinalPosition_Finish->set_text(kPlaceLabels[p]);
-        } else if (ai1 == places[p]) {
-            Car01Text->text = kPlaceLabels[p];
-        } else if (ai2 == places[p]) {
-            Car02Text->text = kPlaceLabels[p];
-        }
-    }
+    // Ties favour the player, then the first computer car; every car gets one label of its own.
+    const size_t player_place = place_of(kPlayerSlot, key);
+    CarplayerText->set_text(kPlayerLabels[player_place]);
+    RaceHud::instance->FinalPosition_Finish->set_text(kPlaceLabels[player_place]);
+    Car01Text->text = kPlaceLabels[place_of(kCar01Slot, key)];
+    Car02Text->text = kPlaceLabels[place_of(kCar02Slot, key)];
     // The level being raced, as the race's start and its result menus write it; the count of
     // unlocked levels would read "Level : 5" on a replay of level 1.
     RaceHud::instance->LevelNameGamePlay->set_text(RaceHud::level_caption(prefs()));
